The `Mover` helper in the drawn-pose tests says it turns and grows its node, but it never changes the node's scale. A size change made by physics ticks therefore goes unchecked between steps. Make the helper do what its comment says, and check that position, rotation and size are all drawn halfway when half a step is left over. Otherwise growing objects could visibly jerk unnoticed.

The comment on `Mover` promises three things in every physics tick: movement along +x, a turn and growth. `PhysicsTick` delivers the first two, through `SetLocalPosition` and `SetLocalRotation`, and then ends. The scale keeps whatever value it had, so a test built on `Mover` compares a scale that is the same before and after the step. If `DrawnPose` returned the simulated scale instead of one between the two steps, such a test could not tell the difference. The host's contract is wider than that: a `Pose` holds position, rotation and scale, and a node set in a physics tick is drawn between its poses before and after the last step.

Correcting only the comment would make the helper honest but would leave the gap in place. I prefer to make the behaviour match the comment, with growth of 0.6 per second in x and y. Depth stays as it is, because growth in the plane is enough to exercise the scale. A separate growing behaviour would also work, but it would leave `Mover` with a false description. Other tests probably share `Mover`, and the growth should not disturb them: the node's own position is set directly and does not depend on its own scale, and a child's expected position should follow if it is derived from the parent's drawn pose.

The new test starts with a frame of half a step, so no step runs yet, and then runs three frames of one whole step each. Each of those frames runs one step and leaves half a step over, so the drawn pose should be the midpoint of the world poses before and after that step. Repeating this matters, because the first step starts from the identity pose. An implementation that always interpolated from the initial pose would pass on the first step and fail on the second.

With a step of 1/60 s, the first tick takes the rotation from 0 to 1.5 degrees, so 0.75 should be drawn. Under the present lines the scale is 1 before and after, and a drawn scale of 1 says nothing. Under the new lines it goes from 1 to 1.01, and the drawn value should be 1.005. On the second step it goes from 1.01 to 1.02, and 1.015 should be drawn. Returning the simulated scale would miss by 0.005, far more than the tolerance of 1e-5.

The test also has to guard against becoming empty again. Before comparing midpoints, it asserts that the rotation and both growing scale components really increased in the step. The comparisons use small tolerances rather than exact equality, since the leftover half step and the repeated additions are rounded in `float`. I infer the scale interpolation from the declared contract of the drawn pose, so the implementation behind `DrawnPose` still has to be checked against it.

@@ -14,7 +14,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Moves its node along +x at a constant speed in every physics tick, and turns and grows it.
+// Moves its node along +x at a constant speed in every physics tick, turns it, and grows it in
+// x and y.
 class Mover : public Behaviour {
 public:
     float speed = 6;  // units per second
@@ -23,6 +24,9 @@
         Vec3 p = n.LocalPosition();
         n.SetLocalPosition({p.x + speed * FixedDeltaTime(), p.y, p.z});
         n.SetLocalRotation(n.LocalRotation() + 90 * FixedDeltaTime());
+        Vec3 s = n.LocalScale();
+        const float growth = 0.6f * FixedDeltaTime();
+        n.SetLocalScale({s.x + growth, s.y + growth, s.z});
     }
 };
 
@@ -108,6 +112,31 @@
     EXPECT_NEAR(p.position.z, want.z, 1e-5f);
     EXPECT_FLOAT_EQ(p.rotation, child.GetNode().Rotation());
     EXPECT_FLOAT_EQ(p.scale.x, child.GetNode().LossyScale().x);
+}
+
+TEST(DrawnPose, TurnAndGrowthAreDrawnBetweenTheStepsAsThePositionIs) {
+    Host host;
+    GameObject& o = host.Create("gun");
+    o.Add<Mover>();
+    const Node& n = o.GetNode();
+    host.RunFrame(kStep * 0.5f);  // first frame, no step
+    Pose before = n.World();
+    for (int step = 1; step <= 3; ++step) {
+        host.RunFrame(kStep);  // one step, and half a step left over
+        Pose after = n.World();
+        Pose drawn = n.DrawnPose();
+        // The step must change them, or there is nothing to draw between.
+        ASSERT_GT(after.rotation, before.rotation) << "step " << step;
+        ASSERT_GT(after.scale.x, before.scale.x) << "step " << step;
+        ASSERT_GT(after.scale.y, before.scale.y) << "step " << step;
+        EXPECT_NEAR(drawn.position.x, (before.position.x + after.position.x) / 2, 1e-5f)
+            << "step " << step;
+        EXPECT_NEAR(drawn.rotation, (before.rotation + after.rotation) / 2, 1e-3f)
+            << "step " << step;
+        EXPECT_NEAR(drawn.scale.x, (before.scale.x + after.scale.x) / 2, 1e-5f) << "step " << step;
+        EXPECT_NEAR(drawn.scale.y, (before.scale.y + after.scale.y) / 2, 1e-5f) << "step " << step;
+        before = after;
+    }
 }
 
 TEST(DrawnPose, ATeleportOutsidePhysicsIsDrawnAtOnceNotSmeared) {
